The tests for the Add / Remove Log Files dialog do not follow a user's choice through to what is saved. No test monitors a log that came from the dialog, or removes one that is already monitored, and then looks at the stored list. After a time-out answered with a Retry that works, the dialog is only read and closed, so adding from that listing is untested. Please cover these cases, along with adding a monitored log again and adding back one just removed. A mistake there would silently change which logs are watched.

The time-out test covers what happens when PowerShell hangs, but it treats the dialog as something to look at. Its handler records that the dialog was shown, copies the rows into `offered` and calls `dialog.reject()`. After that, the General page must hold `Application [x]` and `System [x]` in every case. For the Retry that works, this proves that the listing arrives, but not that anything can be done with it.

That matters because the successful Retry is the one case where the dialog is filled by a second attempt. A user who waits through a time-out does so in order to pick a log. If the rows were displayed correctly but the add button did nothing with them, the present checks would still pass, since rejecting the dialog leaves the page's list alone anyway.

The second gap is between the dialog and the database. The dialog edits the rows on the General page, while the monitored logs are what the window writes when that page is left. I want one test that goes the whole way: add two logs, monitor one of them, remove a log that was monitored, leave the page and read the stored list. The fixture already offers `StoredLogs` and `SelectPage` for the last two steps.

To monitor a log, the test has to check its row on the General page. `Check` only accepts a `QDialog`, because it finds the `lvwLog` list inside the dialog itself. The rest of its body works on a `QTreeWidget` and would suit the page's list just as well. I therefore split it: the overload taking a dialog looks up the list and passes it to an overload taking the list. Calls that pass a dialog keep compiling and do the same work, and a name that is missing is still reported.

The alternative is to call `topLevelItem(3)->setCheckState` directly in the new test. I prefer not to, because a position silently points to another log once the order changes, whereas a name fails with that name in the message. Copying the loop into a second helper would also work, but then two copies would have to be kept alike.

The new test opens the dialog four times, each time to check some rows and click one button. I put that into `CheckAndClick`, which goes through `OpenDialog`. Each of those openings therefore also verifies that the dialog is `frmAddLogs` and that `cmdAddLogs` is enabled again afterwards. Handlers that need to do more than this can still use `OpenDialog` directly.

For the Retry case I write a third log, `Printing`, before the window starts. At present the case that works offers `Application=1` and `System=1`, and both are on the page already, so adding either would show nothing. With the third log the dialog offers `Application=1`, `Printing=1` and `System=1`, and adding `Printing` gives the page the new row `Printing [ ]`. One log outside the list is enough to make the add observable.

That row then stays for the following case, because the window lives through the whole loop. A fixed expectation of two rows would fail in the case that times out again. I keep the expected rows in `listed`, which starts with `Application [x]` and `System [x]` and gains `Printing [ ]` when the add button is clicked. The alternative is another column in the case table, but it would repeat nearly the same list three times. The comparison stays exact, so the last case now also shows that a second time-out leaves an added row in place.

If the dialog did not appear in the working case, `listed` would not grow and its comparison could still succeed. The check of `shown` against `c.shown` catches that, and so does the check of `offered`, so a missing dialog cannot pass. The other two cases behave as before: the cancelled one opens no dialog, and the one that times out again rejects an empty dialog.

The test of the stored list starts with `Application` and `System` monitored, which is what a fresh database holds. Adding `Backup` and `Printing` must give `Application [x]`, `System [x]`, `Backup [ ]`, `Printing [ ]`. Once `Printing` is checked on the page, adding it again must leave the four rows alone, with `Printing [x]` as the last. This catches both a duplicate row and a check mark that is reset.

Removing `System` must then leave `Application [x]`, `Backup [ ]`, `Printing [x]`, even though the removed row was checked. Adding `System` back must put it at the end as `System [ ]`, so an earlier choice to monitor it does not return by itself. Before the page is left, the stored list must still be `Application` and `System`, because the window saves a page on leaving it. After `SelectPage(1)` it must be `Application` and `Printing`. `Backup` and the returned `System` are both listed but unchecked, so neither may appear.

These expectations rest on the console's documented behaviour of saving the page being left, and on added rows starting out unmonitored. I leave out clicking a button with nothing checked, because whether the dialog then shows a message still has to be checked in its own code. I also stop after the first save instead of returning to the General page, since whether unchecked rows survive the round trip is a separate question. The description at the top of the tests gains the stored list, so that it matches what they cover.

@@ -1,7 +1,8 @@
 // The dialog "Add / Remove Log Files" driven offscreen: the machine's logs
 // listed through the powershell stand-in's `get-winevent -listlog *`, added
-// to and removed from the General page's list by their exact names, and
-// PowerShell's time-out answered with Retry or Cancel.
+// to and removed from the General page's list by their exact names,
+// PowerShell's time-out answered with Retry or Cancel, and the logs that are
+// then monitored stored when the page is left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,10 @@
     return rows;
   }
   static void Check(QDialog& dialog, const std::vector<std::string>& names) {
-    auto* list = Child<QTreeWidget>(dialog, "lvwLog");
+    Check(Child<QTreeWidget>(dialog, "lvwLog"), names);
+  }
+  // Checks the rows of these names, in the dialog's list or the General page's.
+  static void Check(QTreeWidget* list, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       bool found = false;
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -90,6 +94,13 @@
     };
     Find<QPushButton>("cmdAddLogs")->click();
     EXPECT_TRUE(Find<QPushButton>("cmdAddLogs")->isEnabled());
+  }
+  // Opens the dialog, checks the rows of `names` and clicks `button`.
+  void CheckAndClick(const std::vector<std::string>& names, const char* button) {
+    OpenDialog([&](QDialog& dialog) {
+      Check(dialog, names);
+      Child<QPushButton>(dialog, button)->click();
+    });
   }
   // PowerShell that hangs until `wake` exists, then is the stand-in.
   void HangUntil(const fs::path& wake) {
@@ -163,6 +174,9 @@
 TEST_F(AddLogsTest, TimeOutAnsweredWithRetryOrCancel) {
   Write("Application", "Information", "App", "started");
   Write("System", "Error", "Disk", "failed");
+  Write("Printing", "Warning", "Spooler", "slow");
+  // The General page's rows; "Printing" joins them after the Retry that works.
+  std::vector<std::string> listed = {"Application [x]", "System [x]"};
   const fs::path wake = app_ / "wake";
   const std::string command =
       "Set-ExecutionPolicy Unrestricted -force\r\nget-winevent -listlog * | format-list "
@@ -187,7 +201,7 @@
        true,
        true,
        {"Timeout Running Powershell Script:\r\n\r\n" + command},
-       {"Application=1", "System=1"}},
+       {"Application=1", "Printing=1", "System=1"}},
       {"retry that times out again",
        MessageAnswer::kRetry,
        false,
@@ -216,7 +230,14 @@
     OpenDialog([&](QDialog& dialog) {
       shown = true;
       offered = Offered(dialog);
-      dialog.reject();
+      if (c.wakes) {
+        // The listing a Retry brought can be added from like a first one.
+        Check(dialog, {"Printing"});
+        Child<QPushButton>(dialog, "cmdAddSel")->click();
+        listed.push_back("Printing [ ]");
+      } else {
+        dialog.reject();
+      }
     });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(offered, c.offered);
@@ -225,8 +246,36 @@
     EXPECT_EQ(texts, c.messages);
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_[0].buttons, MessageButtons::kRetryCancel);
-    EXPECT_THAT(ListedLogs(), ElementsAre("Application [x]", "System [x]"));
-  }
+    EXPECT_EQ(ListedLogs(), listed);
+  }
+}
+
+TEST_F(AddLogsTest, TheStoredLogsFollowWhatWasAddedAndRemoved) {
+  for (const char* log : {"Application", "Backup", "Printing", "System"}) {
+    Write(log, "Information", "App", "started");
+  }
+  Start();
+
+  CheckAndClick({"Backup", "Printing"}, "cmdAddSel");
+  EXPECT_THAT(ListedLogs(), ElementsAre("Application [x]", "System [x]", "Backup [ ]", "Printing [ ]"));
+
+  // A log monitored since keeps its one row and its check when added again.
+  Check(LogList(), {"Printing"});
+  CheckAndClick({"Printing"}, "cmdAddSel");
+  EXPECT_THAT(ListedLogs(), ElementsAre("Application [x]", "System [x]", "Backup [ ]", "Printing [x]"));
+
+  // A monitored log is removed like any other; added back, it is a new row
+  // that is not monitored yet.
+  CheckAndClick({"System"}, "cmdRemSel");
+  EXPECT_THAT(ListedLogs(), ElementsAre("Application [x]", "Backup [ ]", "Printing [x]"));
+  CheckAndClick({"System"}, "cmdAddSel");
+  EXPECT_THAT(ListedLogs(), ElementsAre("Application [x]", "Backup [ ]", "Printing [x]", "System [ ]"));
+  EXPECT_THAT(messages_, IsEmpty());
+
+  // Nothing is stored before the page is left, then only the checked logs.
+  EXPECT_THAT(StoredLogs(), ElementsAre("Application", "System"));
+  SelectPage(1);
+  EXPECT_THAT(StoredLogs(), ElementsAre("Application", "Printing"));
 }
 
 TEST_F(AddLogsTest, FewerThanTwoLogsAndAMissingOutputAreTold) {
